Pressing Enter on the name entry when there is no boat still submits to the score server if online sending is on, and a refused submission keeps the player there. With no result, Enter should send nothing and leave. A sent result should be recorded with its score at Enter.

Enter calls SubmitScore as soon as SendOnline is set, and only afterwards asks host_.Rig() whether there is a boat. The comment above that check says that without the boat there is no result to record, only the screen to leave, but by then the submission has already been attempted. If SubmitScore returns false, Enter returns before it reaches the part that leaves. The player can then press Enter again, but each press repeats a submission that has no result behind it.

I take the boat first and make the submission depend on it as well as on SendOnline. The alternative is to let SubmitScore report success when there is no rig, but that would blur its contract, where false means that the result was not taken. Enter already decides what a missing boat means for recording, so the same decision belongs here for sending. I also read the score before SubmitScore. The wait for the server probably lets other events run, because the Sending check exists to stop a second Enter during it, so I do not want to dereference the boat pointer after that wait. As a consequence, a result that was sent is still recorded even if the boat disappears in the meantime.

Take SendOnline true, Rig() null and SubmitScore returning false. Today Enter returns at the submission, and neither SaveConfig nor KeepRowRecording runs. With the change SubmitScore is not called, row and score are both 0, and Enter goes on to SaveConfig, KeepRowRecording(0, 0) and closing the question panel. With a boat at 7500, the default table and a successful submission, both versions insert the name at row 4 and call KeepRowRecording(4, 7500).

A test should pin down that Enter without a boat makes no submission and still leaves, with SendOnline on. It should also check that with a boat a refused submission still returns before anything is inserted or saved, so that the player can try again. Nothing outside Enter has to change.

@@ -46,15 +46,14 @@
   // One submission at a time: Enter again while it runs would insert twice.
   if (host_.Sending()) return;
   TConfig& config = host_.Options();
+  // Without the boat there is no result to send or record, only the screen to leave.
+  const TPlayer* player = host_.Rig();
+  const bool hasResult = player != nullptr;
+  // Read before the sending: the boat may not outlast the wait for the server.
+  const int64_t score = hasResult ? player->Score() : 0;
   // An unreachable server has been reported; the player may press Enter again.
-  if (config.SendOnline && !host_.SubmitScore()) return;
-  // Without the boat there is no result to record, only the screen to leave.
-  int row = 0;
-  int64_t score = 0;
-  if (const TPlayer* player = host_.Rig()) {
-    score = player->Score();
-    row = InsertHighScore(config, host_.PlayerName(), score);
-  }
+  if (hasResult && config.SendOnline && !host_.SubmitScore()) return;
+  const int row = hasResult ? InsertHighScore(config, host_.PlayerName(), score) : 0;
   host_.SaveConfig();
   host_.KeepRowRecording(row, score);
   host_.Ask().Kill();
